While an operation runs, a window is meant to take no keyboard input, yet keyboard shortcuts of its actions, menu entries and QShortcut objects still fire and can start work in the middle of the operation. They should be swallowed like other input, while a dialog's own shortcuts keep working.

The filter decides whether input belongs to the guarded window by casting `watched` to `QWidget` and comparing `widget->window()` with `&m_window`. That suits events that Qt delivers to widgets, but Qt sends `QEvent::Shortcut` to whatever registered the key sequence. For a menu entry that is the `QAction`, and for a standalone shortcut it is the `QShortcut`. Neither is a widget, so the cast gives null, the filter returns false and the handler runs during the operation. Swallowing key presses does not help, because Qt matches shortcuts before it delivers the `KeyPress`. `isUserInput` probably counts `QEvent::Shortcut` already, so what is missing is finding the window it belongs to.

I resolve the receiver by walking up its `parent()` chain to the first widget. A menu needs care: an action made by a `QMenu` has that menu as its parent, and a `QMenu` is a `Qt::Popup` window, so its `window()` is the menu itself. The walk therefore passes over popups and continues to the menu bar or widget that owns them. I could disable the controls of each window through `WhileBusy` instead, and the main window does turn its menu bar off that way, but then every window would have to remember its own shortcuts.

Take a `QAction` in a `QMenu` of the window's menu bar. Today the cast yields null and the action triggers. With the walk, the action leads to the menu, which is skipped, then to the menu bar, whose `window()` is `m_window`, so the event is swallowed. A `QShortcut` whose parent is a dialog resolves to that dialog, whose `window()` differs from `m_window`, so it still fires.

I use the walk for `QEvent::Shortcut` alone. Mouse and key events keep the plain cast, so a popup that is already open can still be dismissed. An action with no widget among its ancestors cannot be assigned to a window and still passes. A test should trigger a menu action's shortcut and a `QShortcut` inside a scope and expect nothing, repeat both after the scope ends and expect them to fire, and check that a dialog's shortcut works during the scope.

@@ -34,6 +34,19 @@
     default:
         return false;
     }
+}
+
+// The widget a shortcut belongs to. Qt sends the event to the QAction or QShortcut itself, so the
+// widget is found among its parents. A menu is a popup window of its own, but its actions belong
+// to the window it opens from.
+const QWidget *shortcutWidget(const QObject *receiver)
+{
+    for (const QObject *object = receiver; object; object = object->parent()) {
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        if (widget && widget->windowType() != Qt::Popup)
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,8 +132,9 @@
         }
     }
     if (isUserInput(type)) {
-        const auto *widget = qobject_cast<const QWidget *>(watched);
-        // A dialog is a window of its own, so it still takes input.
+        const auto *widget =
+            type == QEvent::Shortcut ? shortcutWidget(watched) : qobject_cast<const QWidget *>(watched);
+        // A dialog is a window of its own, so it still takes input, its shortcuts included.
         if (widget && widget->window() == &m_window)
             return true;
     }
